The rollback settings FailedLaunchesBeforeRollback and HealthySeconds are barely covered where the game actually meets them, in the loaded GameSetting.json. The checks for default values and for reading fields from the asset leave both out, and no malformed asset in the tests has a rollback value outside its limits. Please cover both settings through loading: defaults, values read by name, refusal of a bad value with the same outcome as an absent file, recovery once the file is corrected, and behaviour around the cached object. The direct limit checks should also cover one setting given alone, and more near misses.

The two rollback settings, FailedLaunchesBeforeRollback and HealthySeconds, have a table of accepted and refused values, and that table hands parsed JSON to ReadFields. The game does not read its settings that way. It goes through GameSetting::Setting, which loads GameSetting.json, keeps the object, and gives an empty reference when the load fails. I want the same two settings checked along that path as well.

The gap shows first in the checks of a loaded asset. The one for an empty object looks at DefaultPackage and SdkChannel but at neither rollback value. The one that fills the asset says in its comment that each value differs from the default, so a skipped field would show. That only works for fields present in the JSON, and the JSON there ends with SdkChannel. If the load stopped picking up HealthySeconds, this check would still pass.

The refusal side has the same hole. The loop over malformed assets covers a wrong type for UseInternal, an unknown channel name and text that is no JSON. None of the three involves a number outside its limits. ReadFields reports such a number with an exception, and Setting presumably turns that exception into an empty reference, as it must do for the unknown channel. That link should be pinned for the rollback values too, because a bad limit is an easy mistake to make in a settings file.

I start with the existing asset checks, since they only need extending. The default check gains 2 for FailedLaunchesBeforeRollback and 10.0 for HealthySeconds. The asset that fills the fields gains 7 and 42.5, both different from the defaults and inside the limits. The fraction in 42.5 is deliberate: if the seconds were read as a whole number, 42 would come out and the comparison would fail.

For the refusals I need the sequence the malformed loop already performs: write the text, clear the log, expect an empty reference, and compare the last error with the message for an absent file. Copying that into more tests would leave several versions to keep in step. I move it into a fixture method, ExpectCountsAsMissing, and let the old loop call it. The trace of the text moves along with it, so a failure still says which asset caused it.

The method also expects GameSetting::Required to throw std::runtime_error. The comment above the loop says these assets end in the same result as an absent file, and an absent file makes Required throw, so the three older texts gain a check that belongs to their own claim. The call has to come after the log comparison, because it probably goes through Setting and would then log an error of its own. As the errors are copied out of the capture beforehand, the comparison does not depend on that.

One detail of moving the sequence is the ASSERT_FALSE on the empty error list. In the loop it ends the whole test at the first text without an error. In a method it ends only the method, so the remaining texts are still tried. It still guards errors.back() against an empty vector, and the failure is still recorded, so nothing becomes weaker.

The new refused assets each hold a valid Mark and one valid rollback value next to the bad one. With FailedLaunchesBeforeRollback at 0 and HealthySeconds at 20, for instance, nothing under the present lines loads such a file. Under the new lines, Setting has to give an empty reference, the last logged error has to be the one for an absent file, and Required has to throw. Since the rest of the asset is valid, only the 0 can be the reason. The other texts cover 101, 4294967298 and the text "3" for the launches, and 0, 3601 and the text "10" for the seconds.

A refusal must not stick either. A person who wrote 101 will correct the file to 100 and expect the next access to work. One test therefore has the asset with 101 refused, writes one with 100 and 3600, and expects both values from the next Setting call. Those are the upper limits, so the test also shows that they are still accepted when they come from an asset.

The cache raises a different question: what happens when the file goes bad after a good load. The cached object should stay, since the file is not read again while it lives. I load 5 and 20, overwrite the file with a 0, empty the resource cache, and expect the same reference, the old values and no error in the log. Emptying the resource cache matters, because otherwise that cache could be the source of the old object. After engine::Destroy the next access has to read the file, and then the 0 must be refused.

The reverse case is a reload from a file that no longer mentions the rollback settings. The new object has to hold 2 and 10.0, not the 5 and 20 of the destroyed one. I empty the resource cache there too, so the test depends only on the new file being read and not on what that cache does with a destroyed object.

The direct table still has some near misses to gain. Its accepted rows always give both fields, so nothing shows that one field given alone leaves the other at its default. Rows with only 7 launches, only 30 seconds and only 0.001 seconds settle that, and the last one also sits close to the open lower limit. The existing body of the loop handles them without change, because both expected values are present in each row.

On the refused side, -4294967294 is the counterpart of the present 4294967298. It equals -2^32 + 2, so cutting it down to 32 bits also gives 2, and a check made after narrowing would accept it. For the seconds, 3600.5 lies just above the limit but would pass if the fraction were dropped first, while the present 3601 would be refused either way. The text "10" joins the array [10] as a value that is not a number. The comment on narrowing has to name both large values.

I leave out a boolean or null for the rollback fields. Null might be treated as an absent field, and the comment on the limits speaks only of numbers, so expecting a result there would be a guess. I also do not check whether the error that comes before the last one names the field, since the loop's comment only says that a more specific error may be there. Finally, the comment at the top says that range checks call ReadFields directly, which is no longer the whole story, so it has to describe both routes.

@@ -3,8 +3,9 @@
  * and how long the loaded object is kept. Most tests write GameSetting.json below a scratch folder
  * that serves as the resource root, then go through GameSetting::Setting, which loads on first
  * access and caches the object. A load that fails gives an empty reference and a logged error, and
- * is tried again at the next access. Range checks call ReadFields directly, because there the
- * exception itself is of interest.
+ * is tried again at the next access. The limits of the rollback settings are checked in two ways:
+ * by calling ReadFields directly, because there the exception itself is of interest, and through
+ * the asset, because there one refused value has to refuse the whole object.
  */
 #include <hotlaunch/settings/GameSetting.h>
 
@@ -26,6 +27,19 @@
   // Files may be written later, since the asset is not read before the first access.
   void SetUp() override { engine::Resources::SetRoot(folder.Path() / "Resources"); }
   void Write(std::string_view json) { folder.Write("Resources/GameSetting.json", json); }
+  // Writes an asset that has to be refused, and checks that the result is that of an absent file.
+  void ExpectCountsAsMissing(std::string_view json) {
+    SCOPED_TRACE(json);
+    Write(json);
+    log.Clear();
+    EXPECT_FALSE(GameSetting::Setting());
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    // A more specific error may come before it, so only the last entry is compared.
+    EXPECT_EQ(errors.back(), "未找到配置文件");
+    // Comes after the log has been compared, since this call may log as well.
+    EXPECT_THROW(GameSetting::Required(), std::runtime_error);
+  }
 
   // Declared before the world so that the folder is removed after the world has gone.
   testing_support::ScratchFolder folder;
@@ -46,6 +60,8 @@
     EXPECT_EQ(*text, "");
   }
   EXPECT_EQ(setting->DefaultPackage, "DefaultPackage");
+  EXPECT_EQ(setting->FailedLaunchesBeforeRollback, 2);
+  EXPECT_EQ(setting->HealthySeconds, 10.0);
   EXPECT_EQ(setting->SdkChannel, ESDKChannel::None);
   EXPECT_EQ(setting->Name(), "GameSetting");
 }
@@ -54,7 +70,8 @@
   // Each value differs from the default, so a field that was skipped would show.
   Write(R"({"OuterNetWebURL": "https://out", "InternalNetWebURL": "http://in", "UseInternal": false,
             "SimulateRecharge": false, "VersionUrl": "https://v", "CDNUrl": "https://cdn",
-            "AppUpdateUrl": "https://up", "Mark": "cn_test", "DefaultPackage": "Main", "SdkChannel": "OVIOS"})");
+            "AppUpdateUrl": "https://up", "Mark": "cn_test", "DefaultPackage": "Main", "SdkChannel": "OVIOS",
+            "FailedLaunchesBeforeRollback": 7, "HealthySeconds": 42.5})");
   const GameSetting& setting = *GameSetting::Setting();
   EXPECT_EQ(setting.OuterNetWebURL, "https://out");
   EXPECT_EQ(setting.InternalNetWebURL, "http://in");
@@ -66,6 +83,8 @@
   EXPECT_EQ(setting.Mark, "cn_test");
   EXPECT_EQ(setting.DefaultPackage, "Main");
   EXPECT_EQ(setting.SdkChannel, ESDKChannel::OVIOS);
+  EXPECT_EQ(setting.FailedLaunchesBeforeRollback, 7);
+  EXPECT_EQ(setting.HealthySeconds, 42.5);
   EXPECT_EQ(setting.GetWebURL(), "https://out");
 }
 
@@ -97,21 +116,29 @@
     std::optional<double> seconds;
   };
   // Failures must be a whole number from 1 to 100, and seconds a number above 0 and up to 3600.
-  // The value 4294967298 is 2^32 + 2: cut down to 32 bits it would become an acceptable 2, so the
-  // range has to be checked before narrowing.
+  // The values 4294967298 and -4294967294 are 2^32 + 2 and -2^32 + 2: cut down to 32 bits, both
+  // would become an acceptable 2, so the range has to be checked before narrowing. In the same way
+  // 3600.5 would become an acceptable 3600 if its fraction were dropped first.
   const Case cases[] = {
       {R"({"FailedLaunchesBeforeRollback": 1, "HealthySeconds": 0.5})", 1, 0.5},
       {R"({"FailedLaunchesBeforeRollback": 100, "HealthySeconds": 3600})", 100, 3600.0},
+      // One field given alone leaves the other at its default.
+      {R"({"FailedLaunchesBeforeRollback": 7})", 7, 10.0},
+      {R"({"HealthySeconds": 30})", 2, 30.0},
+      {R"({"HealthySeconds": 0.001})", 2, 0.001},
       {R"({"FailedLaunchesBeforeRollback": 0})", std::nullopt, 10.0},
       {R"({"FailedLaunchesBeforeRollback": -3})", std::nullopt, 10.0},
       {R"({"FailedLaunchesBeforeRollback": 101})", std::nullopt, 10.0},
       {R"({"FailedLaunchesBeforeRollback": 4294967298})", std::nullopt, 10.0},
       {R"({"FailedLaunchesBeforeRollback": 2.5})", std::nullopt, 10.0},
+      {R"({"FailedLaunchesBeforeRollback": -4294967294})", std::nullopt, 10.0},
       {R"({"FailedLaunchesBeforeRollback": "3"})", std::nullopt, 10.0},
       {R"({"HealthySeconds": 0})", 2, std::nullopt},
       {R"({"HealthySeconds": -1})", 2, std::nullopt},
+      {R"({"HealthySeconds": 3600.5})", 2, std::nullopt},
       {R"({"HealthySeconds": 3601})", 2, std::nullopt},
       {R"({"HealthySeconds": [10]})", 2, std::nullopt},
+      {R"({"HealthySeconds": "10"})", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -183,15 +210,68 @@
   // A wrong field type, an unknown channel name and text that is no JSON all end in the same
   // result as an absent file.
   for (std::string_view text : {R"({"UseInternal": "yes"})", R"({"SdkChannel": "Steam"})", "not json"}) {
-    SCOPED_TRACE(text);
-    Write(text);
-    log.Clear();
-    EXPECT_FALSE(GameSetting::Setting());
-    const auto errors = log.Texts(engine::LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    // A more specific error may come before it, so only the last entry is compared.
-    EXPECT_EQ(errors.back(), "未找到配置文件");
-  }
+    ExpectCountsAsMissing(text);
+  }
+}
+
+TEST_F(GameSettingTest, OutOfRangeRollbackAssetCountsAsMissing) {
+  // All but one value in each asset is valid, so that one has to refuse the whole object.
+  for (std::string_view text : {R"({"Mark": "cn", "FailedLaunchesBeforeRollback": 0, "HealthySeconds": 20})",
+                                R"({"Mark": "cn", "FailedLaunchesBeforeRollback": 101, "HealthySeconds": 20})",
+                                R"({"Mark": "cn", "FailedLaunchesBeforeRollback": 4294967298, "HealthySeconds": 20})",
+                                R"({"Mark": "cn", "FailedLaunchesBeforeRollback": "3", "HealthySeconds": 20})",
+                                R"({"Mark": "cn", "FailedLaunchesBeforeRollback": 5, "HealthySeconds": 0})",
+                                R"({"Mark": "cn", "FailedLaunchesBeforeRollback": 5, "HealthySeconds": 3601})",
+                                R"({"Mark": "cn", "FailedLaunchesBeforeRollback": 5, "HealthySeconds": "10"})"}) {
+    ExpectCountsAsMissing(text);
+  }
+}
+
+TEST_F(GameSettingTest, CorrectedRollbackAssetIsLoadedAtTheNextAccess) {
+  ExpectCountsAsMissing(R"({"FailedLaunchesBeforeRollback": 101, "HealthySeconds": 3600})");
+  // The refusal is not remembered. Both values now stand at their upper limits.
+  Write(R"({"FailedLaunchesBeforeRollback": 100, "HealthySeconds": 3600})");
+  engine::Ref<GameSetting> setting = GameSetting::Setting();
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->FailedLaunchesBeforeRollback, 100);
+  EXPECT_EQ(setting->HealthySeconds, 3600.0);
+}
+
+TEST_F(GameSettingTest, BadRollbackFileIsRefusedOnlyOnceTheCachedSettingIsGone) {
+  constexpr std::string_view BAD = R"({"FailedLaunchesBeforeRollback": 0, "HealthySeconds": 20})";
+  Write(R"({"FailedLaunchesBeforeRollback": 5, "HealthySeconds": 20})");
+  engine::Ref<GameSetting> first = GameSetting::Setting();
+  ASSERT_TRUE(first);
+  Write(BAD);
+  // As the resource cache is emptied too, the old values can only come from the setting's own cache.
+  engine::Resources::ClearCache();
+  log.Clear();
+  engine::Ref<GameSetting> second = GameSetting::Setting();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(second->FailedLaunchesBeforeRollback, 5);
+  EXPECT_EQ(second->HealthySeconds, 20.0);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  // With the object destroyed the file has to be read, and its 0 is refused.
+  engine::Destroy(first.Get());
+  ExpectCountsAsMissing(BAD);
+}
+
+TEST_F(GameSettingTest, ReloadedAssetWithoutRollbackSettingsHasTheirDefaults) {
+  Write(R"({"Mark": "one", "FailedLaunchesBeforeRollback": 5, "HealthySeconds": 20})");
+  engine::Ref<GameSetting> first = GameSetting::Setting();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->FailedLaunchesBeforeRollback, 5);
+  EXPECT_EQ(first->HealthySeconds, 20.0);
+  engine::Destroy(first.Get());
+  engine::Resources::ClearCache();
+  Write(R"({"Mark": "two"})");
+  // Nothing of the destroyed object may show in the new one.
+  engine::Ref<GameSetting> again = GameSetting::Setting();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Mark, "two");
+  EXPECT_EQ(again->FailedLaunchesBeforeRollback, 2);
+  EXPECT_EQ(again->HealthySeconds, 10.0);
 }
 
 TEST_F(GameSettingTest, DeeplyNestedSdkChannelIsAFieldErrorNamedByItsKind) {
